The tests for records built from platform replies leave much of the conversion unchecked. A refused serving size only has to fail: its message, the upper limit and the order in which sizes are reported are not pinned. A model without a compute config, a dataset with a key and a known kind, and a remote grader are not exercised either. A judge example's text, a prebuilt grader's model and most of the grader record also go unverified. Please cover these cases, so that a swapped field, a truncated size or a changed refusal fails a test. Product behaviour stays as it is.

The weakest assertion today is the one on a bad serving size. The test sets kvCacheLen to -1 and uses EXPECT_FALSE on model_config_from_reply, so any error satisfies it. The contract in the headers is much more precise. A value outside 0..4294967295 is refused rather than cut to its low 32 bits, the fields are checked in the order tp, maxSeqLen, kvCacheLen, and the message names the key the caller asked for, the field and the value. None of that is held by a bare boolean.

Two inputs show the difference. With the sizes 2, 4096 and -1, the present check passes even if the message names the wrong field or uses the reply's key "k" instead of "asked". The stronger check demands "Invalid model config for 'asked': computeConfig.kvCacheLen -1 does not fit in an unsigned 32-bit integer". With the sizes 2, 4294967296 and 8192, the present lines check nothing. A conversion that truncated would report success with a max_seq_len of 0, and the new row turns that into a failure.

I want three refusal rows: the existing negative kvCacheLen, the first value above the range in maxSeqLen, and -1, -2, -3 in all three fields at once. The last row pins the order, because only tp with -1 may be named. A table fits here since the steps are identical and only the sizes and the text differ. The long message goes into a small helper, size_refusal, so that its fixed wording stands once and each row shows just the field and the value. I pass the value as text rather than formatting a number, which keeps the expectation independent of any conversion in the test.

Refusals alone would let an overly strict range check through, so the accepted limits need a case too. A compute config of tp 0, maxSeqLen 4294967295 and kvCacheLen 1 must convert. The distinct values matter, because the reply puts maxSeqLen before kvCacheLen while the record puts kv_cache_len before max_seq_len. The expected record therefore holds 0, 1 and 4294967295 in that order. The zero also guards against a conversion that confuses a present zero with an absent size.

The compute config itself is optional in the reply, so I reset it and expect all three sizes in the record to be empty. In the same step I give extraParams a small JSON text that contains a space. The record is documented to carry that text as the platform sent it, so parsing and rewriting it in compact form would drop the space and fail the comparison. Up to that point the expected extra_params in these lines is always std::nullopt, which a conversion that ignored the field would also satisfy.

For datasets, the current expectation covers an absent key and an unknown kind written as Other with escaping. The ordinary reply is the opposite: a key is there and the kind is known. I reuse the same dataset value, set its key to "dk" and its kind to PROMPT_COMPLETION, and compare the whole record again. This catches a conversion that always writes an empty dataset_key, or one that wraps known kinds in Other.

The judge part has a wrong comment as well as a gap. It says the example has no metadata, but the fourth member of the example type is reasoning; metadata exists only on the converted message. I correct that word. The assertions there check the ids and the first message's metadata, and the text of an example is not compared in those lines. I add the true pass flag and the empty reasoning for the first example.

Those two checks still cannot tell a copied flag from a constant one, so I convert a second judge config whose only example has two messages, output "bad", a false flag and the reasoning "why". Comparing both roles and contents in sequence pins the message order, and comparing output, reasoning and pass together catches output and reasoning being swapped, which is an easy mistake because the record declares reasoning before output while the reply does the reverse. I prefer this to changing the first config's examples, because that config needs two identical examples to show that ids are generated.

In the prebuilt loop, one string column covers the case name on success and the error on failure. That works well and I keep it, but it says nothing about the model. The reply's model holds the key first and the URI second, while the record holds model_uri first, so a positional mix-up is plausible. After the outcome comparison I check model_uri against "u" and model_key against "mk". This is guarded by the result being a success, because the unknown-key row holds an error and has no configuration to read.

The function grader check stops at the key and the nil metric_id. GraderRecord also carries the reply's id, its name and the converted configuration, so I compare grader_id with grader.id, name with "name", and the function's source_code and description with the empty optional and "d". Since metric_id is always nil, swapping the two ids would now fail on both sides.

RemoteConfigOutput is the remaining variant to add here. I run it through grader_from_reply rather than convert_grader_config, because that exercises the configuration in the place where it finally sits. Its three members are all strings, so the test uses three different values, "where", "v2" and "d", and compares url, version and description in one tuple. The first is deliberately not shaped like an address, since nothing in the record type suggests that it is validated.

All of this stays within the two existing tests and uses public record members and documented results. The conversion source probably meets every expectation already, because each one follows from the header contracts, but the refusal wording is the one to confirm first when the tests run. I leave random ids out of the exact comparisons, as they differ from run to run. No product code, signature or message has to change.

@@ -12,6 +12,12 @@
 // succeeded.
 codec::Uuid id_of(std::string_view text) { return *codec::parse_uuid(text); }
 
+// The refusal of a model asked for as "asked" whose compute config holds `value` in `field`.
+std::string size_refusal(const std::string& field, const std::string& value) {
+  return "Invalid model config for 'asked': computeConfig." + field + " " + value +
+         " does not fit in an unsigned 32-bit integer";
+}
+
 TEST(Replies, ModelAndDatasetRecords) {
   // The reply's compute config is tp 2, maxSeqLen 4096 and kvCacheLen 8192. The record lists
   // kv_cache_len (8192) before max_seq_len (4096), and the provider data leaves the record's last
@@ -25,9 +31,35 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(*record, (ModelConfigResponseRecord{"0f8fad5b-d9cb-469f-a165-70867728950e", "k", "vel://m", 2u,
                                                 8192u, 4096u, std::nullopt}));
-  // A single negative size makes the whole conversion fail, with no partial record.
-  model.computeConfig->kvCacheLen = -1;
-  EXPECT_FALSE(model_config_from_reply("asked", model));
+  // A single size out of range makes the whole conversion fail, with no partial record. When several
+  // are, the refusal names the first in the reply's order.
+  struct SizeRow {
+    GetModelConfigModelComputeConfig sizes;
+    std::string refusal;
+  } size_rows[] = {
+      {{2, 4096, -1}, size_refusal("kvCacheLen", "-1")},
+      {{2, 4294967296, 8192}, size_refusal("maxSeqLen", "4294967296")},
+      {{-1, -2, -3}, size_refusal("tp", "-1")},
+  };
+  for (const SizeRow& r : size_rows) {
+    model.computeConfig = r.sizes;
+    auto refused = model_config_from_reply("asked", model);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), r.refusal);
+  }
+  // Both ends of the unsigned 32-bit range still fit.
+  model.computeConfig = GetModelConfigModelComputeConfig{0, 4294967295, 1};
+  record = model_config_from_reply("asked", model);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, (ModelConfigResponseRecord{"0f8fad5b-d9cb-469f-a165-70867728950e", "k", "vel://m", 0u,
+                                                1u, 4294967295u, std::nullopt}));
+  // Without a compute config the sizes are empty; the provider's parameters are kept as sent.
+  model.computeConfig.reset();
+  model.externalProviderData->extraParams = "{\"a\": 1}";
+  record = model_config_from_reply("asked", model);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, (ModelConfigResponseRecord{"0f8fad5b-d9cb-469f-a165-70867728950e", "k", "vel://m",
+                                                std::nullopt, std::nullopt, std::nullopt, "{\"a\": 1}"}));
 
   // The missing second field becomes an empty string in the record. The path argument "/tmp/x"
   // takes the place of the reply's "/d". An unknown kind is written as Other("…") with its quote
@@ -37,12 +69,18 @@
   EXPECT_EQ(dataset_config_from_reply(dataset, "/tmp/x"),
             (DatasetConfigResponseRecord{"0f8fad5b-d9cb-469f-a165-70867728950e", "", "n", "/tmp/x",
                                          "Other(\"A \\\"B\\\"\\n\")"}));
+  // A key that the reply does hold is kept, and a known kind is written as its bare name.
+  dataset.key = "dk";
+  dataset.kind = DatasetKind(Case<"PROMPT_COMPLETION">{});
+  EXPECT_EQ(dataset_config_from_reply(dataset, "/tmp/x"),
+            (DatasetConfigResponseRecord{"0f8fad5b-d9cb-469f-a165-70867728950e", "dk", "n", "/tmp/x",
+                                         "PROMPT_COMPLETION"}));
 }
 
 TEST(Replies, GraderConfigurations) {
   using Judge = GetGraderGraderGraderConfigOnJudgeConfigOutput;
   using Prebuilt = GetGraderGraderGraderConfigOnPrebuiltConfigOutput;
-  // An example with one user input message, output "o", a true flag and no metadata; it is copied
+  // An example with one user input message, output "o", a true flag and no reasoning; it is copied
   // into both example slots below.
   GetGraderGraderGraderConfigOnJudgeConfigOutputExamples example{{{"user", "q"}}, "o", true, std::nullopt};
   // The reply gives the user template "u" before the system template "s"; the check below makes
@@ -62,6 +100,20 @@
   // Under RFC 4122 the high four bits of byte 6 hold a UUID's version, which is 4 for random ids.
   EXPECT_EQ(config.examples[0].id.bytes[6] >> 4, 4);  // random ids of version 4
   EXPECT_EQ(config.examples[0].input.at(0).metadata, std::nullopt);
+  EXPECT_EQ(config.examples[0].reasoning, std::nullopt);
+  EXPECT_TRUE(config.examples[0].pass);
+  // A failing example with a reasoning: its messages keep their order and its texts their fields.
+  GetGraderGraderGraderConfigOnJudgeConfigOutputExamples failing{
+      {{"system", "a"}, {"user", "b"}}, "bad", false, "why"};
+  auto reconverted = convert_grader_config(GetGraderGraderGraderConfig(
+      Case<"JudgeConfigOutput", Judge>{Judge{{"mk", "vel://m"}, "crit", "u", "s", {failing}}}));
+  ASSERT_TRUE(reconverted);
+  const JudgeExample& kept =
+      std::get<codec::StructCase<"Judge", JudgeGraderConfig>>(*reconverted).value.examples.at(0);
+  ASSERT_EQ(kept.input.size(), 2u);
+  EXPECT_EQ((std::tie(kept.input[0].role, kept.input[0].content, kept.input[1].role, kept.input[1].content)),
+            std::make_tuple("system", "a", "user", "b"));
+  EXPECT_EQ((std::tie(kept.output, kept.reasoning, kept.pass)), std::make_tuple("bad", "why", false));
 
   // Each known criteria key maps to a case name. An unknown key refuses the conversion and appears
   // in the message, even when it is the lower-case spelling of a known key.
@@ -86,6 +138,11 @@
                                 .value.prebuilt_config_key)
                : result.error();
     EXPECT_EQ(outcome, r.outcome);
+    if (result) {
+      const auto& metric = std::get<codec::StructCase<"Prebuilt", PrebuiltGraderConfig>>(*result).value;
+      EXPECT_EQ(metric.model_uri, "u");
+      EXPECT_EQ(metric.model_key, "mk");
+    }
   }
 
   // Any custom config is refused outright, whatever its contents.
@@ -105,6 +162,20 @@
   EXPECT_EQ(record->key, "asked");
   // The metric id is the default Uuid, not the grader's own id.
   EXPECT_EQ(record->metric_id, codec::Uuid{});
+  EXPECT_EQ(record->grader_id, grader.id);
+  EXPECT_EQ(record->name, "name");
+  const auto& function_config =
+      std::get<codec::StructCase<"Function", FunctionGraderConfig>>(record->config).value;
+  EXPECT_EQ(function_config.source_code, std::nullopt);
+  EXPECT_EQ(function_config.description, "d");
+
+  // A remote config keeps its three texts, each in the field of the same name.
+  grader.graderConfig = GetGraderGraderGraderConfig(
+      Case<"RemoteConfigOutput", GetGraderGraderGraderConfigOnRemoteConfigOutput>{{"where", "v2", "d"}});
+  auto remote_record = grader_from_reply("asked", grader);
+  ASSERT_TRUE(remote_record);
+  const auto& remote = std::get<codec::StructCase<"Remote", RemoteGraderConfig>>(remote_record->config).value;
+  EXPECT_EQ((std::tie(remote.url, remote.version, remote.description)), std::make_tuple("where", "v2", "d"));
 }
 
 }  // namespace
